The quit test for the hub's interface threads checks which threads end and roughly when, but says nothing about the ports those threads carry. A port that is never closed, is closed twice, or is closed from the GUI thread would pass unnoticed, and B's place in the stop order shows only indirectly, because its thread never ends during quit. We want the test to pin that each of the three ports is closed once, on its own interface thread, in ascending raw id order, and that B's held-up close completes after its release.

The test stops three interfaces whose ports are `StubPort` objects, with B's `close()` held up by a semaphore. Today that `close()` does one thing: it waits on the gate if there is one. For A and C there is no gate, so the call leaves no trace at all. Nothing in the test could tell whether it happened, how often, or on which thread.

What the test does check after `onAboutToQuit()` is the list of finished threads, A then C, the time at which C finished, and the total duration. These are statements about threads. A worker that ended its thread without closing its port would give exactly the same list. B is also missing from that list by design, since its thread is still running, so its position between A and C is only implied by C finishing no earlier than 5500 ms.

The natural place to observe a closing is the stub's own `close()`, because that is the call the hub's shutdown finally reaches. I give `StubPort` a second optional pointer, to a small mutex-guarded recorder, and have `close()` write one step before the gate and one after it. Both parameters default to null, so a stub built with only an id behaves as before. Recording before the gate matters: B's thread hangs there, and a single step written after the wait would leave B out of the picture until its release.

Each step holds the raw id, what happened, and the object name of the thread that ran it. I store the name and not a `QThread` pointer because A's and C's threads are probably deleted by the time the test looks. The name also reads well in a `QCOMPARE` failure. The interface threads should carry the raw id as their object name, since the existing comparison of finished threads already expects "A" and "C". I considered putting this into the existing recorder of thread ends, but that one is fed by a signal of the thread, while a closing comes from the port, so a separate type keeps each simple.

One ordered list is better here than separate lists of begun and ended closings. After quit the expected content is A begins, A ends, B begins, C begins, C ends, each on the thread of the same name. That one comparison covers the order, the count and the thread. `WorkerController` is documented as living in the interface thread and closing the port there, and the hub's `stopWorkerNow` returns once the stop has run or the wait of 3000 ms is over, so A's closing is complete before B's starts.

Take A as an example. With the present lines its `close()` returns immediately and the test learns nothing; with the recorder it yields "A begins on thread A" and "A ends on thread A". If the hub closed the port from the GUI thread instead, the last word would be that thread's name, and the comparison would fail. For B, the list after quit holds only "B begins on thread B". Once the gate is released and `stuck->wait(10000)` has succeeded, "B ends on thread B" is the sixth and last step.

Expecting exactly one closing per port is safe for B on the evidence of the test itself. The gate is released once, so a second `close()` on B's thread would wait up to 30000 ms and the 10000 ms wait for the thread would fail. A and C should go through the same stop path, without the gate, so I expect one closing for each of them as well.

Lifetime and locking need some care. The recorder is written from three interface threads and read from the GUI thread, hence the mutex around both. I declare it before the `HubFixture`, so that if a check fails and the function returns early, the fixture is destroyed first and the ports of A and C still have a valid recorder while they are being closed. The final check goes before `delete stuckWorker`, so it describes what B's thread did and not what the cleanup does.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// A port without a transport; closing it can be made to hang until the test lets it go.
+// The steps of the ports' closing as they happen, from any thread, each with the thread it ran on.
+struct Closings
+{
+    void note(const QString &id, const QString &step)
+    {
+        QMutexLocker lock(&mutex);
+        steps << QStringLiteral("%1 %2 on thread %3")
+                     .arg(id, step, QThread::currentThread()->objectName());
+    }
+    QStringList soFar() const
+    {
+        QMutexLocker lock(&mutex);
+        return steps;
+    }
+    mutable QMutex mutex;
+    QStringList steps;
+};
+
+// A port without a transport; closing it can be made to hang until the test lets it go, and can
+// be recorded.
 class StubPort : public CommInterfaceBase
 {
 public:
-    StubPort(const QString &id, QSemaphore *closeGate = nullptr)
+    StubPort(const QString &id, QSemaphore *closeGate = nullptr, Closings *closings = nullptr)
         : CommInterfaceBase(settingsFor(id))
         , closeGate(closeGate)
+        , closings(closings)
     {}
     bool open() override { return true; }
     void close() override
     {
+        if (closings)
+            closings->note(interfaceId(), QStringLiteral("begins"));
         if (closeGate)
             closeGate->tryAcquire(1, 30000);
+        if (closings)
+            closings->note(interfaceId(), QStringLiteral("ends"));
     }
     qint64 write(const QByteArray &bytes) override { return bytes.size(); }
 
@@ -39,6 +63,7 @@
         return s;
     }
     QSemaphore *closeGate = nullptr;
+    Closings *closings = nullptr;
 };
 
 // Thread ends as they happen, from any thread.
@@ -165,6 +190,7 @@
 void TestHubThreads::quitStopsInOrderAndLeavesAStuckThreadRunning()
 {
     Log log;
+    Closings closings; // outlives the hub, whose ports write to it
     HubFixture fx;
     for (const QString &id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
         fx.addSettings(id, 7, id);
@@ -173,11 +199,11 @@
 
     QSemaphore gate; // B's port does not close until released
     fx.hub->onInterfaceReady(QStringLiteral("C"), QStringLiteral("C"),
-                             new StubPort(QStringLiteral("C")));
+                             new StubPort(QStringLiteral("C"), nullptr, &closings));
     fx.hub->onInterfaceReady(QStringLiteral("B"), QStringLiteral("B"),
-                             new StubPort(QStringLiteral("B"), &gate));
+                             new StubPort(QStringLiteral("B"), &gate, &closings));
     fx.hub->onInterfaceReady(QStringLiteral("A"), QStringLiteral("A"),
-                             new StubPort(QStringLiteral("A")));
+                             new StubPort(QStringLiteral("A"), nullptr, &closings));
     QPointer<QThread> stuck = fx.hub->interfaceThread(QStringLiteral("B"));
     WorkerController *stuckWorker = fx.hub->worker(QStringLiteral("B"));
     QElapsedTimer clock;
@@ -195,6 +221,12 @@
     QCOMPARE(ends.finished(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     QVERIFY(ends.finishedAt(QStringLiteral("C")) >= 5500);
     QVERIFY2(quitMs < 9000, qPrintable(QString::number(quitMs)));
+    // Each port is closed once, on its own thread, in the same order; B's hangs in it.
+    QCOMPARE(closings.soFar(), (QStringList{QStringLiteral("A begins on thread A"),
+                                            QStringLiteral("A ends on thread A"),
+                                            QStringLiteral("B begins on thread B"),
+                                            QStringLiteral("C begins on thread C"),
+                                            QStringLiteral("C ends on thread C")}));
     QCOMPARE(
         log.count(QStringLiteral("Communication: the worker of B did not stop within 3000 ms")), 1);
     QCOMPARE(log.count(QStringLiteral("Communication: thread for B did not stop within 3000 ms - "
@@ -211,6 +243,9 @@
 
     gate.release();
     QVERIFY(stuck->wait(10000));
+    // Released, B's port closes to the end on its own thread, and only once.
+    QCOMPARE(closings.soFar().size(), 6);
+    QCOMPARE(closings.soFar().last(), QStringLiteral("B ends on thread B"));
     delete stuckWorker;
     delete stuck.data();
 }
